A store element kind that is requested before its class is registered stays unknown for the rest of the run, even after the class is registered. The log then blames the record, saying its class is not a kind of store element. Such a kind should resolve once its class is registered, and until then the refusal should say that the class is not registered, so that start-up mistakes are not mistaken for bad data.

storeClassForKey puts every answer into its static cache, including null. Null has two causes there. Either the standardized key matches none of kStoreElementKinds, or it matches but platform::Class::named finds no registered class. The first cause is permanent, because the kinds are a fixed array. The second is temporary, because a class registers itself the first time its staticClass() or an object's objectClass() is asked for, or when the start-up registration runs. Caching both in the same way turns a wrong order at start-up into a failure that lasts as long as the process. The existing comment admits this and leaves it to the caller to register first.

Take "currency_pack" requested too early. It standardizes to "currencyPack", the name becomes "LStoreCurrencyPack", named returns null, and the cache keeps null under "currency_pack". After the class is registered, the same request still returns null from the cache. With the new code the first request also returns null but stores nothing, so the next request after registration looks the name up again, finds the class and caches it. A spelling such as "gem" matches no kind, so its null is still cached and it costs one map lookup from then on.

I could call LStore::registerStoreClasses from the lookup, since repeating that call is harmless. However, a query for one kind would then register every element class, and a missing start-up call would be hidden instead of reported. Dropping all null entries from the cache would be simpler, but it would give up the cached answer for spellings that can never resolve. So I skip the cache only for a known kind without a class. Such a kind repeats the key conversion and the registry lookup on each request until its class is registered, which is a small cost in a state that should not last.

elementWithStore_archiveDictionary needs the same distinction. Today a record with class "currency_pack" and an unregistered class is refused with "its class is not a kind of store element", which is false and sends the reader to the store data. The test against kStoreElementKinds therefore moves into a small helper, isStoreElementKind, which both functions use. The refusal keeps its present text for a missing class, a class that is not text and an unknown kind. Only the unregistered case gets a different reason. A record refused too early is still refused: nothing retries it, and the caller has to load it again after registration.

A test should request a known kind before its class is registered, expect null, register the class and expect that class from the same spelling. It should also check that an unknown kind stays null after registration, and that the two refusals give different reasons. The cache and the class registry both last for the whole process, so the first check probably needs a test program of its own in which nothing has registered the store classes yet.

@@ -26,6 +26,16 @@
 const char* const kStoreElementKinds[]
     = { "currency", "lock", "item", "category", "promotion", "currencyPack", "bundle" };
 
+// Whether a standardized key names one of those kinds, whether or not its class is registered.
+bool isStoreElementKind(const std::string& camel)
+{
+    for (const char* known : kStoreElementKinds) {
+        if (camel == known)
+            return true;
+    }
+    return false;
+}
+
 // A short name of a refused record for log lines: its place and what it calls itself.
 std::string storeRecordName(const platform::Value& record)
 {
@@ -44,22 +54,21 @@
     static std::map<std::string, const platform::Class*, std::less<>>* cache
         = new std::map<std::string, const platform::Class*, std::less<>>;
     // The cache is keyed by the spelling given, so "currency_pack" and "currencyPack" have an
-    // entry each. Failed lookups are kept too, which is why the element classes must be registered
-    // before the first request for a kind.
+    // entry each. A spelling that names no kind is kept as null, since the kinds are fixed.
     auto cached = cache->find(kind);
     if (cached != cache->end())
         return cached->second;
     const std::string& camel = NSString::standardizedKey(kind);
     const platform::Class* found = nullptr;
-    for (const char* known : kStoreElementKinds) {
-        if (camel == known) {
-            std::string name = "LStore" + camel;
-            // Index 6 is the first letter after "LStore": "currencyPack" first gives
-            // "LStorecurrencyPack", then "LStoreCurrencyPack".
-            name[6] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[6])));
-            found = platform::Class::named(name);
-            break;
-        }
+    if (isStoreElementKind(camel)) {
+        std::string name = "LStore" + camel;
+        // Index 6 is the first letter after "LStore": "currencyPack" first gives
+        // "LStorecurrencyPack", then "LStoreCurrencyPack".
+        name[6] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[6])));
+        found = platform::Class::named(name);
+        // The class may still be registered later, so this answer is not kept.
+        if (!found)
+            return nullptr;
     }
     cache->emplace(kind, found);
     return found;
@@ -87,8 +96,12 @@
     const platform::Value& kind = record["class"];
     const platform::Class* cls = kind.isString() ? storeClassForKey(kind.stringValue()) : nullptr;
     if (!cls) {
-        LTrace(
-            "LStore: refused the store record %@: its class is not a kind of store element", storeRecordName(record));
+        // A known kind gets here only while its class is not registered, which is a fault of
+        // start-up and not of the record.
+        const bool isKnownKind = kind.isString() && isStoreElementKind(NSString::standardizedKey(kind.stringValue()));
+        const char* reason
+            = isKnownKind ? "the class of its kind is not registered" : "its class is not a kind of store element";
+        LTrace("LStore: refused the store record %@: %s", storeRecordName(record), reason);
         return {};
     }
     const platform::Value& identifier = record["identifier"];
